The generator for synthetic maps is meant to join each place to the nearest earlier place that still has room, and then to add extra roads to near neighbours. Today both steps can pass over a closer place and take a more distant one, and on sparse maps a place can be tied to an arbitrary early place. Make both steps pick by true distance, so that the generated networks have the local roads they claim to have. The roads generated for a given seed may change, but the same options must still always give the same map.

The comment above the spanning tree says that each place joins the nearest earlier place that still has room. The code does something weaker. It visits a square block of cells around the place, remembers the closest candidate in that block, and stops as soon as any candidate has turned up, because the loop condition requires `best == SIZE_MAX`. The closest place within the block is not necessarily the closest place on the map.

The reason is geometric. A block of `rings` cells in each direction is only guaranteed to contain everything within `rings` times the cell size of the place, since the place may sit right at the edge of its own cell. The corners of the block reach much further than that. A candidate in a corner can therefore be accepted while a closer one lies just beyond the side of the block, in a cell that has not been visited.

A small example shows it. Take a cell size of 6 and a place at (5.9, 5.9), so it lies in cell 0 on both axes. One candidate is at (11.9, 11.9), in cell 1 on both axes, and its distance is about 8.49. Another is at (12.1, 5.9), in column 2, and its distance is 6.2. Both have fewer than three roads. The present loop with one ring sees only the first and joins it. If a search may stop only when its result lies within the guaranteed 6 units, 8.49 is not good enough. The search goes on to two rings, finds the candidate at 6.2, and stops there because 6.2 is within 12.

There is a second fault at the far end of the same loop. It runs while `rings <= grid.Cells()`, so with 22 cells a side the last pass uses 16 rings. A place in column 0 then sees columns 0 to 16 and nothing beyond. If the only two earlier places are in columns 21 and 18, with the one in column 21 having the lower index and all three places in the same row, no candidate turns up. The fallback then takes the lowest index with fewer than four roads, which is the place in column 21, although the other is closer. A further pass with 32 rings covers the whole grid and chooses the place in column 18.

The extra roads suffer from the same assumption. That stage visits exactly one ring, sorts what it finds and keeps six entries. For a place near the side of its cell, the sixth entry can be a corner place while a nearer one outside the block is ignored. Where the block holds fewer than six other places, the list simply stays short, even though more neighbours exist a little further out. Correcting only the tree would leave the same error a few lines below, so I want both stages to use one search.

That search takes a number of places and a condition on the ids, and returns the nearest matching places in order of distance. It doubles the rings until one of two things holds: the last place it needs lies within the guaranteed radius, or the block covers the whole grid. `Grid` only has to report that radius, because it knows its cell size. The distances belong in a free function beside `Dist`, since they need the points as well as the buckets. I considered always visiting one more ring after the first hit, but that gives no guarantee for a hit in a far corner of a larger block. Comparing every pair of places would be exact but would throw away the benefit of the grid.

With the whole grid as the final pass, the fallback in the tree stage has no purpose left. The argument in its own comment is enough: i earlier places share i - 1 roads, so at least one of them has fewer than two, and it also passes the stricter test for fewer than three. A search for one place therefore always returns something when `i > 0`, and I can take the first result directly. This also removes the case in which the fallback could use up a place's fourth connection, which the main search deliberately leaves free.

Some behaviour has to stay as it is. A twin keeps joining the place named by its `twinOf` without any search. A place is still added to the grid after its own search, so the tree search offers only earlier places. The extra stage still considers six neighbours, including those that are already full, and its loop with the 35 % chance is unchanged. When the grid has one cell a side, the first pass already covers everything and the search ends there.

The visible consequence is that a seed can produce different roads. The new search draws no random numbers, but a different choice of neighbours changes which extra roads are tried and so how many draws follow. Identical options still give identical maps, because the result depends only on the points, the degrees and a sort with the id as tie-breaker. The benchmarks and route tests build their maps through this function, so I still have to check that none of them pins exact roads for a seed.

A test should confirm, for several seeds and for place counts from one up to the limit, that two runs agree, that no place has more than four connections, and that every place can be reached by car. The case of few places matters most, since there the search is most likely to need the full grid. The draft does not carry the scattered points, so nearness itself is harder to assert from outside. The cost should stay modest: late in the tree stage most searches probably end after one or two passes, and only the first few places need wide ones.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "text/cp437.h"
 
@@ -123,6 +124,9 @@
         for (std::size_t id : buckets_[static_cast<std::size_t>(y * n + x)]) f(id);
   }
   std::size_t Cells() const { return cells_; }
+  // Visit with `rings` misses no place up to this distance from p, wherever p lies in its cell;
+  // the corners of the visited block reach further.
+  double Reach(std::size_t rings) const { return static_cast<double>(rings) * cell_; }
 
  private:
   std::size_t cells_;
@@ -131,6 +135,27 @@
 };
 
 double Dist(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The `count` places of the grid nearest to p among those `accept` lets through, nearest first;
+// fewer when the grid holds fewer. `count` is at least 1.
+template <typename F>
+std::vector<std::pair<double, std::size_t>> Nearest(const Grid& grid, const std::vector<Point>& points,
+                                                    const Point& p, std::size_t count, F&& accept) {
+  std::vector<std::pair<double, std::size_t>> found;
+  // The search area doubles until no place outside it can be nearer than the last one wanted, or
+  // until it covers the whole grid.
+  for (std::size_t rings = 1;; rings *= 2) {
+    found.clear();
+    grid.Visit(p, rings, [&](std::size_t id) {
+      if (accept(id)) found.push_back({Dist(p, points[id]), id});
+    });
+    std::sort(found.begin(), found.end());
+    if (rings >= grid.Cells()) break;
+    if (found.size() >= count && found[count - 1].first <= grid.Reach(rings)) break;
+  }
+  if (found.size() > count) found.resize(count);
+  return found;
+}
 
 // Hundredths of a kilometre, held between 0.1 km and the largest 16-bit value, 655.35 km, so a
 // long road does not wrap.
@@ -258,28 +283,15 @@
   // has room, so the network is connected.
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) {
-      std::size_t best = SIZE_MAX;
-      if (points[i].twinOf != SIZE_MAX) best = points[i].twinOf;
-      // The search area doubles until a candidate turns up: with 22 cells a side it is 1, 2, 4, 8
-      // and 16 rings. Only places with fewer than three roads count, which leaves one connection
-      // for later.
-      for (std::size_t rings = 1; best == SIZE_MAX && rings <= grid.Cells(); rings *= 2) {
-        double best_d = 1e300;
-        grid.Visit(points[i], rings, [&](std::size_t id) {
-          const double d = Dist(points[i], points[id]);
-          if (degree[id] < 3 && d < best_d) {
-            best_d = d;
-            best = id;
-          }
-        });
-      }
+      std::size_t best = points[i].twinOf;
       if (best == SIZE_MAX) {
+        // Only places with fewer than three roads count, which leaves one connection for later.
         // Cannot come up empty: the i earlier places share i - 1 roads, so at least one of them
         // has fewer than two.
-        for (std::size_t id = 0; id < i; ++id)
-          if (degree[id] < 4) { best = id; break; }
+        const auto has_room = [&](std::size_t id) { return degree[id] < 3; };
+        best = Nearest(grid, points, points[i], 1, has_room).front().second;
       }
-      if (best != SIZE_MAX) join(i, best, true);
+      join(i, best, true);
     }
     // Added after its own search, so the grid offers earlier places only and a place never joins
     // itself.
@@ -288,12 +300,8 @@
 
   // Extra roads to near neighbours, up to four connections a place.
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<std::pair<double, std::size_t>> near;
-    grid.Visit(points[i], 1, [&](std::size_t id) {
-      if (id != i) near.push_back({Dist(points[i], points[id]), id});
-    });
-    std::sort(near.begin(), near.end());
-    if (near.size() > 6) near.resize(6);
+    // The six nearest are considered, whether or not they still have room.
+    const auto near = Nearest(grid, points, points[i], 6, [i](std::size_t id) { return id != i; });
     for (const auto& [d, id] : near) {
       if (degree[i] >= 4) break;
       if (degree[id] >= 4 || joined.count({std::min(i, id), std::max(i, id)})) continue;
